The end-to-end test for the scrolling alarm table only lets alarms clear, so the list only ever moves up, and a picture set from two passes gives itself away by showing a row twice. When an alarm comes on above the others, the list moves down. The same fault then leaves a row out instead, and nothing checks for that. Please cover this direction too: while the list moves down, every picture must still show each alarm that stays on. An operator must not lose sight of an active alarm. The existing checks should stay as strict as they are.

The present scrolling test starts with all twelve alarm bits on and lets panelsim write 0xFFE and then 0xFFC into the alarm word, each as the last strip of a pass is answered. Both writes clear the alarm at the top, so the list moves up twice. The test judges each picture with RowsTwice, which compares every text row with the rows above it. That is a good sign of a mixed picture, but only for this direction of movement.

An example shows why it works upwards. With 0xFFF the table lists alarms 1 to 12, and with 0xFFE it lists 2 to 12. Suppose a picture has its first five rows from the new pass and the rest from the old one. It reads 2, 3, 4, 5, 6 and then 6, 7 and so on up to 12. Alarm 6 stands at positions 4 and 5, so RowsTwice returns "5 as 4; " and the test fails as it should.

Now take the opposite movement, from 0xFFC to 0xFFE. The old list is 3 to 12 and the new one is 2 to 12. The same mixture reads 2, 3, 4, 5, 6 from the new pass, then 8, 9, 10, 11, 12 from the old one. Alarm 7 is gone, although it is on in both passes. No two rows are equal, so RowsTwice returns an empty string and the picture counts as good.

The row count does not help either. That mixed picture has ten text rows, exactly as many as the correct list before the change. A check on the number of rows would therefore take it for the old list. What distinguishes it is which rows are there, so the check has to compare their content with what is known to stay on.

I therefore want a second scrolling test that starts at 0xFFC and goes to 0xFFE and then 0xFFF. The ten alarms that are on at the start stay on throughout. Their rows are taken from one good picture, and each later picture has to contain all ten, at whatever position. For the mixture above, the new helper RowsMissing returns "4; ", because alarm 7 is entry 4 of the ten. For a whole picture of the eleven-row list it returns an empty string.

Comparing by content rather than by position has a second benefit. The expected picture need not be spelled out for every state of the list, and the check does not depend on where the new alarm's row is put. It does rely on a row having the same pixels after it moves, but RowsTwice already relies on that when it compares rows at different heights.

The order of the list still matters for what the test exercises. The comment in the present test says that the alarm at the top clears when the lowest bit goes, so the table is probably sorted by bit, and raising the lower bits should push the others down. If it were sorted so that new alarms go to the bottom, the new check would still hold, but it would have little to catch. I do not assert the order, because that is a different property from a picture being of one pass.

The reference rows need care. While the first pass is under way, the table is filled from the top, and a row that is only half there may already contain red text. Ten text rows alone therefore do not prove ten complete rows. The not-live mark settles this, because it stands on every picture of the first pass and goes once the table is whole. I take the reference only from a picture that is unmarked and has ten rows.

I also want to be sure that these ten rows differ from each other. If two of them were equal, one could disappear and the other would still satisfy the search. An ASSERT_EQ of an empty string against RowsTwice of the reference covers that, and it fails before any scrolling is judged.

The changes must not start before the reference is taken, otherwise the list could already have eleven rows at the first look. The simplest way is to install the answer handler only after that picture. SetAnswerHandler may be called while the panel is serving, and if it is installed in the middle of a pass, that pass's last strip simply triggers the first change. A separate flag inside the handler would do the same with more state, so I leave it out.

Both tests need the same handler apart from the two values, including the rule that the second change waits until five pictures have been taken after the first. Copying it would give two places in which to get the strip arithmetic right. I move it into the fixture as ChangeAlarmsAtPassEnds with the two words as arguments. The existing test passes 0xFFE and 0xFFC, so its sequence and its checks remain as they are. The comment on passes_ has to say that counting begins with that call, since the new test lets passes go by before it.

A boundary between passes need not coincide with a boundary between rows, since the strips are three pixel rows high. If the break falls inside position 5 in the downward example, positions 0 to 4 show alarms 2 to 6, position 5 is a blend of 7 and 8, and alarm 9 follows. Neither 7 nor 8 is then present as a whole row, so RowsMissing returns "4; 5; ". The downward direction is thus sensitive to breaks inside a row as well, provided that the blend really differs from both rows.

The not-live mark could also return on a very slow machine while the list scrolls. I judge those pictures too, because the mark probably does not reach into the table, and skipping them would weaken the check just when the timing is least favourable. Its extent is worth checking if the test ever reports missing rows together with a marked picture.

The new test should pin down four things: no picture lacks one of the ten rows, at least five pictures fall in the time when the list scrolls, the list ends with twelve rows, and the program closes cleanly. The time limits for the scrolling follow the existing test. The message for the first bad picture names the passes ended and the missing entries, so a failure can be read without the picture. The comment at the top of the file has to mention both directions, because it currently speaks only of clearing and of rows shown twice.

@@ -1,10 +1,12 @@
 // A CE panel's current-alarm table, drawn by the panel and fetched three
-// pixel rows at a time: while the list scrolls, no picture shows one row
-// twice. panelsim clears an alarm as the last strip of a pass is answered,
-// so only two passes side by side could set a row twice.
+// pixel rows at a time: while the list scrolls up, no picture shows one row
+// twice, and while it scrolls down, none misses a row that stays. panelsim
+// clears or raises an alarm as the last strip of a pass is answered, so only
+// two passes side by side could set a row twice or leave one out.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -110,6 +112,14 @@
   return twice;
 }
 
+// The rows of `stay` (0 first) that stand nowhere among a picture's rows.
+std::string RowsMissing(const std::vector<std::vector<QRgb>>& stay, const std::vector<std::vector<QRgb>>& rows) {
+  std::string missing;
+  for (size_t i = 0; i < stay.size(); ++i)
+    if (std::find(rows.begin(), rows.end(), stay[i]) == rows.end()) missing += std::to_string(i) + "; ";
+  return missing;
+}
+
 class WholePasses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,10 +139,26 @@
     return QImage(QString::fromStdString(shot));
   }
 
+  // From now on: at the end of the next pass the alarm word becomes
+  // `firstBits`, at the end of a later one `thenBits`.
+  void ChangeAlarmsAtPassEnds(uint32_t firstBits, uint32_t thenBits) {
+    sim_->SetAnswerHandler([this, firstBits, thenBits](panelsim::PanelSim& sim, const RpcPacketHeader& request) {
+      if (request.command != kCmdImageCompressed && request.command != kCmdImage) return;
+      if (static_cast<int>(request.arg2 >> 16) != kTableY + kTableHeight) return;
+      // The second change waits until the test has looked at the scrolled
+      // list a few times, however slowly a loaded machine lets it look.
+      if (passes_.load() == 1 && during_.load() < 5) return;
+      const int ended = ++passes_;
+      if (ended == 1) sim.SetValues(alarmWord_, {firstBits});
+      if (ended == 2) sim.SetValues(alarmWord_, {thenBits});
+    });
+  }
+
   std::string work_;
   std::unique_ptr<panelsim::PanelSim> sim_;
   std::array<uint8_t, 20> alarmWord_{};
-  // Passes whose last strip panelsim answered.
+  // Passes whose last strip panelsim answered since ChangeAlarmsAtPassEnds,
+  // but for those the second change waited through.
   std::atomic<int> passes_{0};
   // Pictures taken while a pass after a change was fetched.
   std::atomic<int> during_{0};
@@ -141,16 +167,7 @@
 TEST_F(WholePasses, AScrollingAlarmTableNeverShowsARowTwiceInOnePicture) {
   sim_->SetValues(alarmWord_, {0xFFF});  // all twelve on
   // At the end of the first two passes, the alarm at the top clears.
-  sim_->SetAnswerHandler([this](panelsim::PanelSim& sim, const RpcPacketHeader& request) {
-    if (request.command != kCmdImageCompressed && request.command != kCmdImage) return;
-    if (static_cast<int>(request.arg2 >> 16) != kTableY + kTableHeight) return;
-    // The second change waits until the test has looked at the scrolled
-    // list a few times, however slowly a loaded machine lets it look.
-    if (passes_.load() == 1 && during_.load() < 5) return;
-    const int ended = ++passes_;
-    if (ended == 1) sim.SetValues(alarmWord_, {0xFFE});
-    if (ended == 2) sim.SetValues(alarmWord_, {0xFFC});
-  });
+  ChangeAlarmsAtPassEnds(0xFFE, 0xFFC);
   VistellProcess vistell(work_, {"127.0.0.1", std::to_string(sim_->Port()), "secret"});
   ASSERT_TRUE(WaitUntil([&] { return vistell.SessionOpen(); }));
 
@@ -184,6 +201,59 @@
       << "the list after two alarms cleared: " << last;
   const int during = during_.load();
   std::printf("%d pictures, %d while the list scrolled, %d with a row twice\n", pictures, during, torn);
+  EXPECT_EQ(0, torn) << "first: " << first;
+  EXPECT_GE(during, 5) << "too few pictures while the list scrolled";
+  EXPECT_EQ("ok", vistell.Ask("close"));
+  EXPECT_EQ(0, vistell.WaitExit());
+}
+
+// Alarms that come on above the others push the list down. Two passes side
+// by side then show no row twice but leave one out: an alarm that is on the
+// whole time would be missing from the picture.
+TEST_F(WholePasses, AnAlarmTableScrollingDownNeverMissesARowThatStays) {
+  sim_->SetValues(alarmWord_, {0xFFC});  // all but the first two on
+  VistellProcess vistell(work_, {"127.0.0.1", std::to_string(sim_->Port()), "secret"});
+  ASSERT_TRUE(WaitUntil([&] { return vistell.SessionOpen(); }));
+  // The ten rows that stay, from a picture without the not-live mark: with
+  // it the first pass may still be under way, and a row only half there.
+  std::vector<std::vector<QRgb>> stay;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const QImage view = View(vistell);
+        if (view.isNull() || Marked(view)) return false;
+        stay = TextRows(view);
+        return stay.size() == 10;
+      },
+      120000, 100))
+      << "the ten alarms never showed unmarked; last: " << stay.size() << " rows";
+  ASSERT_EQ("", RowsTwice(stay)) << "equal rows could stand in for each other";
+
+  ChangeAlarmsAtPassEnds(0xFFE, 0xFFF);
+  int pictures = 0, torn = 0;
+  std::string first;
+  const auto look = [&] {
+    const QImage view = View(vistell);
+    if (view.isNull()) return std::string("no picture");
+    ++pictures;
+    const int ended = passes_.load();
+    if (ended >= 1 && ended < 3) ++during_;
+    const auto rows = TextRows(view);
+    const std::string missing = RowsMissing(stay, rows);
+    if (!missing.empty() && torn++ == 0) first = "after " + std::to_string(ended) + " passes, rows " + missing;
+    return std::to_string(rows.size()) + " rows" + (missing.empty() ? "" : ", some missing");
+  };
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        look();
+        return passes_.load() >= 3;
+      },
+      150000, 100))
+      << passes_.load() << " passes";
+  std::string last;
+  EXPECT_TRUE(WaitUntil([&] { return (last = look()) == "12 rows"; }, 30000, 100))
+      << "the list after two alarms came on: " << last;
+  const int during = during_.load();
+  std::printf("%d pictures, %d while the list scrolled, %d with a row missing\n", pictures, during, torn);
   EXPECT_EQ(0, torn) << "first: " << first;
   EXPECT_GE(during, 5) << "too few pictures while the list scrolled";
   EXPECT_EQ("ok", vistell.Ask("close"));
